When --ranges asks for more spectrum than a recording or sweep file holds, the user silently gets only the part that exists. Tell the user which requested range reaches past the file's channels and where those channels begin and end, so that a shortened band isn't a surprise.

When ranges are given for a recording or a sweep file, openInput() moves the opened input straight into a RangeFilter and returns it. The filter passes on the channels whose centres lie in a wanted range, and it refuses a range that holds no channel. A range that is only partly covered falls between these cases: it is cut to what exists, and nothing tells the user. RangeFilter takes no Note, so it has no way to report this itself. openInput() has the options, the source's grid and the note at hand, so the comparison belongs here.

I keep this a note and not a Failure, because a partly covered range is usable and works today. The grid has to be copied before the input is moved into the filter. I send the notes after the filter is built, so a range that the filter refuses ends in its Failure alone, without a sentence about cutting before it. For the outer limits I take the first centre of the first grid range and the last centre of the last one. This relies on the grid ascending in frequency, which probably holds, since SweepReader places hops by frequency whatever their order in the file.

An exact comparison with the centres would complain too often. A band that is named by its edges normally ends one step past its last centre. I therefore allow one and a half steps at either end, where the extra half step absorbs rounding. Suppose the channels run from 99 to 100.99 MHz with a step of 10 kHz. A request for 99 to 101 MHz stays quiet, because the upper limit is 101.005 MHz. A request for 90 to 100 MHz gives the same filter as today, but now also a sentence that names 90 to 100 MHz as wanted and 99 to 100.99 MHz as present.

A test should pin down one note for a range that overhangs at either end, none for a range that names the band's edges, and a Failure without this note when a range misses the file entirely. With several ranges, each overhanging one gets its own sentence. The file name may contain a percent sign, so I fill all placeholders in a single arg() call, which doesn't substitute again inside inserted text.

@@ -29,6 +29,23 @@
 {
     return type == SampleType::bearing || type == SampleType::bearingExtended ||
            type == SampleType::dfSpectrum || type == SampleType::pulse;
+}
+
+// Notes each wanted range that reaches past the first or last channel of the grid. A band named by
+// its edges ends one step after its last centre; the half step more is for rounding.
+void noteCutRanges(const Options &options, const Grid &grid, const Note &note)
+{
+    const auto mega = [](double hertz) { return QString::number(hertz / 1e6, 'g', 10); };
+    const double first = grid.front().firstCenter;
+    const double last = grid.back().lastCenter();
+    for (const FrequencyRange &range : options.ranges) {
+        if (range.start < first - 1.5 * grid.front().step ||
+            range.stop > last + 1.5 * grid.back().step)
+            note(QStringLiteral("--ranges asks for %1 to %2 MHz, but the channels of %5 run from "
+                                "%3 to %4 MHz: the rest is left out.")
+                     .arg(mega(range.start), mega(range.stop), mega(first), mega(last),
+                          options.inputText));
+    }
 }
 
 std::unique_ptr<Input> openSimulation(const Options &options)
@@ -97,7 +114,11 @@
         options.inputKind == InputKind::iq ? openIq(options, note) : openSweep(options, note);
     if (options.ranges.empty())
         return input;
-    return std::make_unique<RangeFilter>(std::move(input), options.ranges);
+    const Grid whole = input->grid();
+    auto filter = std::make_unique<RangeFilter>(std::move(input), options.ranges);
+    // Only now, since the filter refuses a range without any channel.
+    noteCutRanges(options, whole, note);
+    return filter;
 }
 
 } // namespace receiver
